The palette test works out its expected stripe colours with GridProperties::SystemStripes itself, so a wrong rule in that function would go unnoticed. The tests should check its results against fixed colours: several colours, a single one and an empty list in a light appearance, and several in a dark one.

The palette test builds `expected` by calling `GridProperties::SystemStripes` on the system's alternating colours and the dark flag, then compares `stripes.a` with `expected.a`. That shows that the right inputs are taken from the palette, but it says little about the rule itself. `ReadSystem` probably calls the same function, so a fault in it would appear on both sides of the comparison and cancel out.

The rule is documented in the header. The two stripes are the first and the last colour of the list, they are the same colour when the list has one entry, and they are none when the list is empty. In a dark appearance each colour gets transparency 240. Since `SystemStripes` is static and takes a plain list and a flag, I can check it directly, without a host or a palette. I prefer that to writing fixed colours into the palette test, because its list comes from `fw::SystemColors` and would tie the expectations to that mapping. The palette comparison stays as it is, with a comment that points to the direct test.

The lists need some care. With two colours, the second and the last are the same entry, so I use three. For 0x101010, 0x202020 and 0x303030 in a light appearance, stripe `b` must be 0x303030. If the function wrongly took the second entry, both `expected.b` and the value read would probably be that same second entry and the palette test would still pass, whereas the direct test fails. In a dark appearance the first colour must become 0xF0101010, because 240 is 0xF0 in the high byte of the packed form.

The test should pin down `a`, `b` and the whole `all` list, so that a lost middle colour or one without its transparency also fails. For the empty list, both stripes must be `fw::Color::NoColor()` and not the opaque black of a default `Color`. I check this in the light appearance, where transparency plays no part.

@@ -296,7 +296,8 @@
         // A key missing from the table gives back the colour the caller passed in.
         EXPECT_EQ(p.SystemColorOr("NotAColour", C(0x654321)), C(0x654321));
         // The expected stripes are worked out from the system's list of alternating colours and
-        // the dark flag, the same two inputs ReadSystem has to take from the palette.
+        // the dark flag, the same two inputs ReadSystem has to take from the palette. A fault in
+        // SystemStripes itself could show on both sides here, so it has a test of its own below.
         const auto expected = GridProperties::SystemStripes(
             fw::SystemColors::NamedList("alternatingContentBackgroundColors", palette), fw::SystemColors::IsDarkMode(palette));
         EXPECT_EQ(stripes.a, expected.a);
@@ -314,4 +315,30 @@
     }
 }
 
+// Checks SystemStripes against colours written out by hand. Three colours tell the last one from
+// the second, and the dark round expects transparency 240 (0xF0) on each of them.
+TEST(GridProperties, SystemStripesAreTheFirstAndTheLastColour) {
+    struct Case {
+        const char* name;
+        std::vector<fw::Color> list;
+        bool dark;
+        fw::Color a, b;
+        std::vector<fw::Color> all;
+    };
+    const std::vector<fw::Color> three = {C(0x101010), C(0x202020), C(0x303030)};
+    const std::vector<Case> cases = {
+        {"three", three, false, C(0x101010), C(0x303030), three},
+        {"one", {C(0x101010)}, false, C(0x101010), C(0x101010), {C(0x101010)}},
+        {"none", {}, false, fw::Color::NoColor(), fw::Color::NoColor(), {}},
+        {"dark", three, true, C(0xF0101010), C(0xF0303030), {C(0xF0101010), C(0xF0202020), C(0xF0303030)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridProperties::SystemStripeColours stripes = GridProperties::SystemStripes(c.list, c.dark);
+        EXPECT_EQ(stripes.a, c.a);
+        EXPECT_EQ(stripes.b, c.b);
+        EXPECT_EQ(stripes.all, c.all);
+    }
+}
+
 }  // namespace
